The system settings page works in silence. When "Clear cache" fails, the button merely stays enabled. A stored AutoUpdate value without a matching list entry leaves the list unselected and is later saved as -1. A configuration with both RecycleDelete and AutoBackup off is shown with different values, and a backup folder that is not writable is accepted without a word. Please make these cases traceable in the application's log output, and make the values changed by a save available when debug output is enabled. The page's behaviour and the stored settings should stay as they are.

The page makes several decisions that nobody can reconstruct afterwards. The clearest one is btnClearCacheClick: it passes THashCache::DefaultFile() straight to THashCache::Clear and disables the button when the result is true. When the result is false, nothing happens at all. The user sees a button that seems not to react, and a maintainer asked about it has neither the path nor a possible cause.

Loading has a quieter problem. LoadSysPage hands FConfig.AutoUpdate to cbbUpdates->setCurrentIndex without looking at the outcome. The configuration documents 0 to 3 as the valid values, but a hand-edited file may hold something else. For an index that the model does not have, QComboBox ends up with no selection and currentIndex() returns -1. SaveSysPage then copies that -1 into FConfig.AutoUpdate, so the original number is lost.

Take AutoUpdate = 7 with four entries in the list. Under the present lines the combo shows nothing, and a save without further input turns 7 into -1 with no trace. Under the new lines the combo and the saved value are the same as before, but loading warns that AutoUpdate 7 matches none of the 4 update intervals, and saving warns that -1 is stored and that the value was 7.

The second silent substitution concerns RecycleDelete and AutoBackup. The comment above the final chkRecycleDeleteChange() call in LoadSysPage already explains that when both are false on a fresh page, the backup box ends up ticked. That is a deliberate protection, but it means that the page shows something other than the configuration, and the next save makes the difference permanent. I want an information message there, because this is the intended behaviour and not a fault.

For that message I compare both boxes with their settings after chkRecycleDeleteChange() has run, instead of testing for the false/false pair beforehand. The comparison describes the real outcome, whichever of the two boxes was adjusted. With false and false on a fresh page, the message gives RecycleDelete false and AutoBackup false as stored, and false and true as shown. With RecycleDelete true and AutoBackup false, both boxes match and nothing is logged.

For the mechanism I use a Qt logging category. The page is already a Qt widget, so QLoggingCategory brings no new dependency, and messages pass through whatever message handler the application has. A log file of the page's own would need rules for its location and size, which do not belong in a settings page. A message box on failure would be a change to the user interface with text to translate, and the need here is for diagnostics.

The category gui.settings.sys gets QtInfoMsg as its default threshold. Warnings and information messages therefore appear without any setup, while debug messages need a logging rule. That split matters for SaveSysPage: a list of changed settings helps when someone is investigating, but it would be noise on every ordinary save.

SaveSysPage currently consists of ten plain assignments. To log changes, I need the old value before it is overwritten, and ten hand-written comparisons would be easy to get wrong. A small template, StoreSetting, compares, logs and assigns in one call. It returns early when the values are equal, which leaves the setting with the same value as the assignment did. The pairing of shp1 with GroupColor1 and shp4 with GroupColor2 stays, and so does the order of the settings.

Two kinds of value need a readable form. backPath is a std::string, and streaming that into QDebug directly depends on a recent Qt version, so LogText converts it to QString. The colours are std::uint32_t values laid out as 0x00BBGGRR, so LogText prints them as eight hexadecimal digits. Changing GroupColor1 from 15461355 to white then reads as "0x00ebebeb" -> "0x00ffffff", where the decimal number would tell a reader little. Booleans and AutoUpdate pass through the template overload unchanged.

The folder button has a gap of its own. SelectFolder promises an existing folder or an empty text, and it says nothing about write permission. Today edPathRightBtnClick puts any non-empty answer into edPath. I add a warning when QFileInfo reports that the folder is not writable, and I still accept it, since the user may be about to fix the permissions or mount the volume differently. An empty answer gets only a debug message, because cancelling is normal.

For the cache, a failure message that carries only the path would leave the next question open. Clear is documented to return false when the database or one of its side files exists and cannot be removed. I therefore log whether the database itself still exists and whether its folder is writable. If the database is gone, a side file is the likely culprit, and a folder that is not writable explains the failure on its own. These are hints and not the exact system error, which Clear does not hand back.

Timing matters slightly for those hints. QFileInfo caches what it reads, but it reads the file system only when asked. The object is constructed before Clear, while exists() is first called after Clear has failed, so it reports the state that is left behind. DefaultFile() returns an empty path when there is no home folder. Both messages then show an empty path, and a comment says what that means. The call to Clear still happens in that case, as it does now.

The settings window calls LoadSysPage and SaveSysPage, and both keep their signatures and results. What a caller can notice is the additional output, including warnings that now appear by default. A test which treats every warning as fatal would be affected if it loads the page with an empty cbbUpdates, but I have no sign that such a test exists, and this still has to be checked.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should load AutoUpdate = 7 into a page with four entries, expect the warning, save, and expect both the second warning and -1 in the configuration. Another should load false and false and expect the information message together with a ticked backup box. With the debug level enabled, saving an untouched page that holds valid values should log nothing, while toggling one box should name just that setting.

@@ -12,9 +12,11 @@
 #include "gui/toolkit/SkinEdit.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,35 @@
 template <class TWidget> TWidget* Named(TWidget* Widget, const char* Name) {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// The page's diagnostics. Information and warnings are on by default; debug messages need a
+// logging rule such as "gui.settings.sys.debug=true".
+Q_LOGGING_CATEGORY(lcSysPage, "gui.settings.sys", QtInfoMsg)
+
+// The form in which a setting's value appears in a message: a std::string as a QString, a colour
+// as its 0x00BBGGRR number, any other value as it is.
+QString LogText(const std::string& Value) {
+    return QString::fromStdString(Value);
+}
+
+QString LogText(std::uint32_t Value) {
+    return QStringLiteral("0x%1").arg(Value, 8, 16, QLatin1Char('0'));
+}
+
+template <class TValue> const TValue& LogText(const TValue& Value) {
+    return Value;
+}
+
+// Gives Setting its new value and logs the change. An unchanged setting logs nothing, so the
+// messages of a save name just what the user changed.
+template <class TValue>
+void StoreSetting(const char* Name, TValue& Setting, const TValue& Value) {
+    if (Setting == Value)
+        return;
+    qCDebug(lcSysPage).nospace() << "saving " << Name << ": " << LogText(Setting) << " -> "
+                                 << LogText(Value);
+    Setting = Value;
 }
 
 } // namespace
@@ -175,6 +206,10 @@
     edPath->setText(QString::fromStdString(FConfig.backPath));
     edPath->setCursorPosition(0);
     cbbUpdates->setCurrentIndex(FConfig.AutoUpdate);
+    // An index that the list does not have leaves the combo without a selection.
+    if (cbbUpdates->currentIndex() < 0)
+        qCWarning(lcSysPage) << "AutoUpdate" << FConfig.AutoUpdate << "matches none of the"
+                             << cbbUpdates->count() << "update intervals; none is selected";
     shp1->SetColor(ColorFromConfig(FConfig.GroupColor1));
     shp4->SetColor(ColorFromConfig(FConfig.GroupColor2));
     chkHashCache->setChecked(FConfig.HashCache);
@@ -186,23 +221,33 @@
     // anything; this call then enables the backup controls and ticks the backup box, so that
     // combination is shown with the backup on.
     chkRecycleDeleteChange();
+    // Report when the page shows something else than the configuration holds, as the next save
+    // makes that difference permanent.
+    if (chkRecycleDelete->isChecked() != FConfig.RecycleDelete ||
+        chkAutoBackup->isChecked() != FConfig.AutoBackup)
+        qCInfo(lcSysPage) << "stored RecycleDelete" << FConfig.RecycleDelete << "and AutoBackup"
+                          << FConfig.AutoBackup << "are shown as" << chkRecycleDelete->isChecked()
+                          << "and" << chkAutoBackup->isChecked();
 }
 
 // Writes only to the configuration in memory. The settings window calls this only if the page was
 // loaded, and writes the file itself afterwards.
 void TSysPage::SaveSysPage() {
-    FConfig.RecycleDelete = chkRecycleDelete->isChecked();
-    FConfig.AutoBackup = chkAutoBackup->isChecked();
-    FConfig.backPath = edPath->text().toStdString();
-    FConfig.AutoUpdate = cbbUpdates->currentIndex();
+    StoreSetting("RecycleDelete", FConfig.RecycleDelete, chkRecycleDelete->isChecked());
+    StoreSetting("AutoBackup", FConfig.AutoBackup, chkAutoBackup->isChecked());
+    StoreSetting("backPath", FConfig.backPath, edPath->text().toStdString());
+    if (cbbUpdates->currentIndex() < 0)
+        qCWarning(lcSysPage) << "no update interval is selected; AutoUpdate is stored as -1, it was"
+                             << FConfig.AutoUpdate;
+    StoreSetting("AutoUpdate", FConfig.AutoUpdate, cbbUpdates->currentIndex());
     // The same pairing as in LoadSysPage (shp1 with GroupColor1, shp4 with GroupColor2), so both
     // colours round-trip unchanged.
-    FConfig.GroupColor1 = ColorToConfig(shp1->Color());
-    FConfig.GroupColor2 = ColorToConfig(shp4->Color());
-    FConfig.HashCache = chkHashCache->isChecked();
-    FConfig.CompactRows = chkCompactRows->isChecked();
-    FConfig.FolderOtherNames = chkFolderOtherNames->isChecked();
-    FConfig.FolderEmpty = chkFolderEmpty->isChecked();
+    StoreSetting("GroupColor1", FConfig.GroupColor1, ColorToConfig(shp1->Color()));
+    StoreSetting("GroupColor2", FConfig.GroupColor2, ColorToConfig(shp4->Color()));
+    StoreSetting("HashCache", FConfig.HashCache, chkHashCache->isChecked());
+    StoreSetting("CompactRows", FConfig.CompactRows, chkCompactRows->isChecked());
+    StoreSetting("FolderOtherNames", FConfig.FolderOtherNames, chkFolderOtherNames->isChecked());
+    StoreSetting("FolderEmpty", FConfig.FolderEmpty, chkFolderEmpty->isChecked());
 }
 
 // Trace: unticking the trash enables the backup controls and ticks the backup box. That emits
@@ -230,10 +275,16 @@
 // long path.
 void TSysPage::edPathRightBtnClick() {
     const QString folder = SelectFolder(window(), QString(), QString());
-    if (!folder.isEmpty()) {
-        edPath->setText(folder);
-        edPath->setCursorPosition(0);
+    if (folder.isEmpty()) {
+        qCDebug(lcSysPage) << "no backup folder chosen; keeping" << edPath->text();
+        return;
     }
+    // SelectFolder only makes sure that the folder exists. One that cannot be written to is
+    // accepted all the same, but reported.
+    if (!QFileInfo(folder).isWritable())
+        qCWarning(lcSysPage) << "the chosen backup folder is not writable:" << folder;
+    edPath->setText(folder);
+    edPath->setCursorPosition(0);
 }
 
 // The button is disabled only when Clear reports success, so after a failure it can be pressed
@@ -241,8 +292,20 @@
 void TSysPage::btnClearCacheClick() {
     // A search that runs now keeps its open database until it ends; the next one starts
     // from an empty cache.
-    if (THashCache::Clear(THashCache::DefaultFile()))
+    const std::string file = THashCache::DefaultFile();
+    // An empty path in the messages below means that there is no home folder.
+    const QFileInfo database(QString::fromStdString(file));
+    if (THashCache::Clear(file)) {
+        qCInfo(lcSysPage) << "hash cache cleared:" << database.filePath();
         btnClearCache->setEnabled(false);
+        return;
+    }
+    // Clear does not say why it failed. A database that is gone points to one of its side files,
+    // and a folder that is not writable keeps any of them from being removed.
+    const QFileInfo folder(database.path());
+    qCWarning(lcSysPage) << "hash cache not cleared:" << database.filePath()
+                         << "database exists:" << database.exists()
+                         << "folder writable:" << folder.isWritable();
 }
 
 // The chooser starts from the swatch's current colour. An empty optional leaves the colour
